Several EEPROM tests judge a write by a single byte of the part, and the write-cycle test checks elapsed time without looking at the data. A chunk that is cut short, spills over or lands at an unexpected address can therefore pass. These tests should confirm the full content of the part after the chunk writes they check, so that misplaced or missing bytes fail.

The addressing test writes eight-byte chunks but looks at one byte after each: offset 0x0010 for the aliased write, 0x0800 for the linear one and 0x0020 for the one beyond the part. The write-protect test does the same with `cam().rom()[0]`. The write-cycle test ends with a comparison of `clock->nowUs() - t0` against `eepromWriteCycleUs` and never asks what the part holds. Each check covers one symptom of a wrong write and lets other symptoms through, so a test can stay green while the emulated EEPROM stores the wrong thing.

The chunk sent to 0x1020 in mode 1 on the 4096-byte part shows this. If the model wrongly mapped that address to 0x0820, `rom()[0x0020]` would still be 0xFF and the present check would pass. Compared with the whole expected content, offset 0x0820 holds 0x55 where 0xFF is expected, and the test fails. Similarly, if only the first byte of `Bytes(8, 0x12)` were stored once write protect is lifted, `rom()[0]` would be 0x12 and pass today, whereas the full comparison finds 0x00 at offset 1 where 0x12 is expected.

I keep an expected image called `want` in each of the three tests and compare it with `cam().rom()`. In the addressing test it starts as 4096 bytes of 0xFF and gains eight bytes at 0x0010, then eight at 0x0800; the write beyond the part leaves it alone. In the write-protect test it starts from `cfg.image`, so the two refused writes are compared with the untouched zero image. That also makes good on the reason for choosing an all-zero image, because a stray write anywhere in the part now shows. The erase check at the end of that test already compares the whole part, so the style is not new here.

Reading the chunks back through the client would be the other obvious route. It would show only the addresses I ask for, and in the addressing test it would go through the same address mapping that is being tested, so a mistake there could cancel itself out. `rom()` shows the content as the chip holds it, independent of the selected mode. More single-byte checks would still leave gaps between them. The cost is that gtest abbreviates long vectors in a failure message, so a mismatch at a high offset is reported without its position; I accept that for the wider coverage.

For the write cycle I keep the timing check as it is and follow it with the content: eight bytes of 1, eight bytes of 2, and 0xFF in the rest of the 2048-byte part. This pins down that the second chunk is delayed rather than dropped, and that it does not disturb the first. The writes and the order of requests stay as they are, and each full comparison includes the byte that was checked before, so no existing check gets weaker.

@@ -52,14 +52,19 @@
     add(eepromCamera(4096));
     Client& c = client();
     ASSERT_TRUE(c.set(0x0E, {0}));
+    // The part as it should stand, compared whole after each write, so that a byte stored at any
+    // other address shows as well.
+    Bytes want(4096, 0xFF);
     ASSERT_TRUE(c.set(0x0B, {0x20}));                        // mode 2
     ASSERT_TRUE(c.romChunk(0x1010, Bytes(8, 0x77), false));  // aliases onto 0x0010
-    EXPECT_EQ(cam().rom()[0x0010], 0x77);
+    for (std::size_t i = 0; i < 8; ++i) want[0x0010 + i] = 0x77;
+    EXPECT_EQ(cam().rom(), want) << "mode 2: the whole chunk aliases, and nothing else changes";
     ASSERT_TRUE(c.set(0x0B, {0x10}));                        // mode 1 on a mode-2 part
     ASSERT_TRUE(c.romChunk(0x0800, Bytes(8, 0x66), false));  // inside: lands linearly
-    EXPECT_EQ(cam().rom()[0x0800], 0x66);
+    for (std::size_t i = 0; i < 8; ++i) want[0x0800 + i] = 0x66;
+    EXPECT_EQ(cam().rom(), want) << "mode 1, inside the part: the chunk lands where it was sent";
     ASSERT_TRUE(c.romChunk(0x1020, Bytes(8, 0x55), false));  // beyond: nobody answers
-    EXPECT_EQ(cam().rom()[0x0020], 0xFF);
+    EXPECT_EQ(cam().rom(), want) << "mode 1, beyond the part: the chunk lands nowhere";
     Bytes b;
     // Still in mode 1, so 0x1010 is past the part and reads 0xFF instead of the aliased 0x77.
     ASSERT_TRUE(c.read(0x03, 0x1010, 8, &b));
@@ -73,13 +78,16 @@
     add(cfg);
     Client& c = client();
     ASSERT_TRUE(c.romChunk(0x0000, Bytes(8, 0x12), false));
-    EXPECT_EQ(cam().rom()[0], 0x00) << "power-on: write protected";
+    // A refused write must leave the whole part alone, not just the first byte.
+    Bytes want = cfg.image;
+    EXPECT_EQ(cam().rom(), want) << "power-on: write protected";
     ASSERT_TRUE(c.setGpio(true));
     ASSERT_TRUE(c.romChunk(0x0000, Bytes(8, 0x12), false));
-    EXPECT_EQ(cam().rom()[0], 0x00) << "GPIO does nothing to an EEPROM";
+    EXPECT_EQ(cam().rom(), want) << "GPIO does nothing to an EEPROM";
     ASSERT_TRUE(c.set(0x0E, {0}));
     ASSERT_TRUE(c.romChunk(0x0000, Bytes(8, 0x12), false));
-    EXPECT_EQ(cam().rom()[0], 0x12);
+    for (std::size_t i = 0; i < 8; ++i) want[i] = 0x12;
+    EXPECT_EQ(cam().rom(), want) << "protect lifted: the chunk lands, and only the chunk";
     // A set of block(0x40, 0) on control 0x03 erases the whole part to 0xFF.
     ASSERT_TRUE(c.set(0x03, Client::block(0x40, 0)));
     EXPECT_EQ(cam().rom(), Bytes(1024, 0xFF));
@@ -95,6 +103,11 @@
     // The second chunk has to wait out the first one's write cycle, so at least one cycle time
     // passes.
     EXPECT_GE(clock->nowUs() - t0, cam().config().timings.eepromWriteCycleUs);
+    // The second chunk is delayed, not dropped: both lie side by side and the rest stays blank.
+    Bytes want(2048, 0xFF);
+    for (std::size_t i = 0; i < 8; ++i) want[i] = 1;
+    for (std::size_t i = 8; i < 16; ++i) want[i] = 2;
+    EXPECT_EQ(cam().rom(), want);
 }
 
 }  // namespace
